In the glasses settings panel, moving one slider can change settings nobody touched. If the profile holds a value beyond a slider's range, the slider rests at the end of that range. The next move of any other slider then sends that end to the view and to HomeFacade as if the user had chosen it. A profile value whose slider is not set goes out as 0. Settings whose sliders have not moved should keep the profile's value, including after a reset. A slider returned to its opening position counts as unmoved. Closing an untouched panel must still store nothing.

UpdateCardboardData sends all six values whenever one slider moves, and it reads each of them from its slider. That is only right if every slider shows exactly what the profile holds. SetValueWithoutNotify clamps, so a profile value beyond the slider's range leaves the slider at the nearest end, and the difference is lost. From then on the code can no longer tell a position the user chose from one that clamping produced.

The loss is made permanent in TakeOpenValues. It reads the open values back from the sliders, and the comment above its call gives the reason: the exact comparison in CheckValueChanged must find no difference when nobody has moved anything. That goal is right, but the method throws away the only copy of the profile's value the controller could have kept. ResetValue then restores from the same clamped numbers, so a reset cannot bring the real value back either.

Take a distortionDis_w of 7.5 in slider units, on a slider running from 0 to 6. Today the slider rests at 6 and distortionDis_wOpenValue style readback notes 6 as well. When the user moves the field of view from 60 to 62, UpdateCardboardData sends 6 / 10, which is 0.6, although the profile says 0.75. With the new lines the noted value is 7.5, the slider still rests at 6, and 0.75 goes out beside the new field of view of 62.

An unset slider is the same fault in a cruder form. The small lambda in UpdateCardboardData returns 0.0f for a null reference, so a panel without, say, an offset slider sends an offset of 0 as soon as another slider moves. Take a profile offset of 0.35 in slider units. Today 0 goes out, and afterwards 0.035 does. The user has no control for that setting on such a panel, so the panel has no business changing it.

The remedy is to let the open values hold what the profile holds and to decide per slider whether it has moved. HasMoved answers that: a slider is unmoved if its value equals the noted value, or equals the noted value clamped to the slider's range. ValueOf builds on it and gives the slider's own value if it has moved, and the noted value otherwise. Since the noted value is kept in slider units, the division by 10 at the calls to UpdateScreenData and SetCurrentGlassViewSeting stays as it is.

I considered widening the slider's range to take in the profile's value. That would change the control the user sees, stretch its track, and do nothing for an unset slider. Taking the untouched values from HomeFacade's current record is also tempting, but SetCurrentGlassViewSeting is called with every change, so that record probably no longer holds the opening value once a slider has been moved away and back. The controller's own open values already have the right lifetime: they are taken at each opening and stay put until the next.

The header has no room for new members in this change, and none are needed. The six open values are public floats, so a table of pointers to members, kOpenValues, can list them in the order of Sliders(). That lets every loop pair a slider with its noted value by index. ResetValue no longer needs its own list of the six, and the comment above Sliders() has to name the places that now share the order.

HasMoved has to respect how Slider treats its range. Its header says that the minimum may exceed the maximum and that Set orders the two before clamping, so I order them the same way before calling std::clamp, which requires low not to exceed high. I use the initializer-list form of std::minmax, because the two-argument form returns references, and those would dangle here, as minValue() and maxValue() return temporaries.

Sliders that hold whole numbers need care, because rounding also makes the slider's value differ from the profile's. I don't want to copy the rounding rule into this file. Instead InitGlassViewSeting notes ValueOf(sliders[i], values[i]) right after filling: if the slider shows neither the value nor the nearest end, the noted value is what the slider reads. So a field of view of 62.3 on a whole-number slider is noted as 62, as it is today, and an untouched panel still compares as unchanged.

Without a profile to show, there is nothing better than the sliders' positions, so TakeOpenValues remains for that branch and keeps giving 0 for an unset slider. It only becomes a loop over the same table. Both branches end in AddListeners, so listening still starts after the values are noted, and filling still happens without notification.

CheckValueChanged becomes a search for the first moved slider. For a value within the range this is the old exact comparison, because clamping leaves such a value alone. For a value beyond the range it is what keeps the new noting safe: 6 on the slider against a noted 7.5 would look like a change under a plain comparison, and closing an untouched panel would store a custom profile. An unset slider never counts as moved, which matches the present result of 0 compared with 0.

One consequence is worth accepting openly. If the user drags the slider from 6 to 4 and back to 6, the profile's 7.5 goes out again rather than 6. The existing comment on CheckValueChanged already says that a slider returned to exactly its old value counts as unchanged, so this extends the same rule to what is sent. The alternative would need to remember that a slider was once touched, and then closing and sending could disagree about the same position.

ResetValue still uses SetValue, which clamps the noted 7.5 to 6 on the slider and notifies when the stored value differs. By the last notification every slider is back at its opening position, so the set that goes out then consists of the noted values, 0.75 included. The view may still receive partly restored sets on the way, as it does now; those are replaced at once and I leave that behaviour alone. ViewControlPanel calls CloseSetingPanel, and the glasses test calls ResetValue; neither signature changes.

A test should open the panel on a profile with a distortion value beyond its slider's maximum, move the field of view, and check that the current record keeps the profile's distortion within float tolerance. It should then reset and check the same value again, with CheckValueChanged false. A second case leaves one slider unset and expects the profile's value instead of 0. A third opens and checks without moving anything, on the same out-of-range profile, and expects no change. A profile with every value in range should give the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a glasses record, six sliders and the live stereo view. Each opening fills
- * the sliders, notes their values and only then starts listening; from there a slider change goes
- * straight to the Cardboard object and to HomeFacade. Closing compares the sliders with the noted
+ * the sliders, notes the values it filled them with and only then starts listening; from there a
+ * slider change goes straight to the Cardboard object and to HomeFacade, with an unmoved slider
+ * standing for its noted value. Closing compares the sliders with the noted
  * values to decide whether a custom profile is stored. Whoever hides the panel has to call
  * CloseSetingPanel first, since hiding alone does none of this. Two small components show a
  * slider's value as text and place a mark on its track.
@@ -13,6 +14,8 @@
 #include "shell/phone/HomeFacade.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vr {
 
@@ -32,9 +35,39 @@
         .Field("fovSlider", &ViewSetingController::fovSlider);
 }
 
+namespace {
+
+// The open values in the order of Sliders(). They are in slider units but may lie beyond a slider's
+// range, as they keep what the profile holds and not what the slider could show of it.
+constexpr std::array<float ViewSetingController::*, 6> kOpenValues{
+    &ViewSetingController::separationSliderOpenValue,
+    &ViewSetingController::offsetSliderOpenValue,
+    &ViewSetingController::screenDisSliderOpenValue,
+    &ViewSetingController::distortionDisSlider_wOpenValue,
+    &ViewSetingController::distortionDisSlider_hOpenValue,
+    &ViewSetingController::fovSliderOpenValue};
+
+// Whether the slider rests anywhere else than where this open value puts it: at the value itself or,
+// for one beyond the range, at the nearer end. An unset slider never moves.
+bool HasMoved(const engine::Slider* s, float open) {
+    if (!s)
+        return false;
+    // The minimum may exceed the maximum. The list form returns values; the other would return
+    // references to the two temporaries.
+    const auto [low, high] = std::minmax({s->minValue(), s->maxValue()});
+    return s->value() != open && s->value() != std::clamp(open, low, high);
+}
+
+// What a setting stands at: the slider's value once it has moved, the open value until then.
+float ValueOf(const engine::Slider* s, float open) {
+    return HasMoved(s, open) ? s->value() : open;
+}
+
+} // namespace
+
 // This order is the index shared by the ranges in Awake, the record's values in
-// InitGlassViewSeting and the open values in ResetValue; a change here has to be made in all
-// three. Unset sliders come back as null and keep their place.
+// InitGlassViewSeting, the table kOpenValues and the names in UpdateCardboardData; a change here has
+// to be made in all four. Unset sliders come back as null and keep their place.
 std::array<engine::Slider*, 6> ViewSetingController::Sliders() const {
     return {separationSlider.get(),      offsetSlider.get(),          screenDisSlider.get(),
             distortionDisSlider_w.get(), distortionDisSlider_h.get(), fovSlider.get()};
@@ -101,21 +134,22 @@
                 if (s)
                     if (auto* mark = s->sceneObject()->GetComponent<SliderDecultPoint>())
                         mark->MoveTo(s->value());
+        // The record's own values are noted, also where a slider is unset or had to stop at the end
+        // of its range. Only a slider that rounded its value is read back, so that CheckValueChanged
+        // finds no difference when nobody has moved one.
+        for (size_t i = 0; i < sliders.size(); ++i)
+            this->*kOpenValues[i] = ValueOf(sliders[i], values[i]);
+    } else {
+        TakeOpenValues();
     }
-    // Read back from the sliders instead of the record, so that the exact comparison in
-    // CheckValueChanged finds no difference when nobody has moved one.
-    TakeOpenValues();
     AddListeners();
 }
 
+// For an opening without any profile: the sliders' positions are all there is to note.
 void ViewSetingController::TakeOpenValues() {
-    auto v = [](const engine::Ref<engine::Slider>& s) { return s ? s->value() : 0.0f; };
-    separationSliderOpenValue = v(separationSlider);
-    offsetSliderOpenValue = v(offsetSlider);
-    screenDisSliderOpenValue = v(screenDisSlider);
-    distortionDisSlider_wOpenValue = v(distortionDisSlider_w);
-    distortionDisSlider_hOpenValue = v(distortionDisSlider_h);
-    fovSliderOpenValue = v(fovSlider);
+    auto sliders = Sliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        this->*kOpenValues[i] = sliders[i] ? sliders[i]->value() : 0.0f;
 }
 
 void ViewSetingController::AddListeners() {
@@ -135,11 +169,14 @@
 }
 
 // One slider's move sends all six values, scaled back to the record's units: 0.6 on the separation
-// slider goes out as 0.06, the field of view unchanged.
+// slider goes out as 0.06, the field of view unchanged. Settings whose slider is unset or hasn't
+// moved go out with their open value, so a profile's value beyond the range isn't cut to its end.
 void ViewSetingController::UpdateCardboardData() {
-    auto v = [](const engine::Ref<engine::Slider>& s) { return s ? s->value() : 0.0f; };
-    float separation = v(separationSlider), offset = v(offsetSlider), screenDis = v(screenDisSlider);
-    float w = v(distortionDisSlider_w), h = v(distortionDisSlider_h), fov = v(fovSlider);
+    std::array<float, 6> values{};
+    auto sliders = Sliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        values[i] = ValueOf(sliders[i], this->*kOpenValues[i]);
+    const auto [separation, offset, screenDis, w, h, fov] = values;
     Cardboard* c = cardboard ? cardboard.get() : Cardboard::SDK();
     c->UpdateScreenData(separation / 10, offset / 10, screenDis / 10, w / 10, h / 10, fov);
     // The order is nearly the reverse of the call above, with h before w and the separation last.
@@ -149,13 +186,13 @@
 }
 
 // Compares end positions, so a slider moved away and returned to exactly its old value counts as
-// unchanged.
+// unchanged. So does one resting at the end of its range for an open value beyond it.
 bool ViewSetingController::CheckValueChanged() const {
-    auto v = [](const engine::Ref<engine::Slider>& s) { return s ? s->value() : 0.0f; };
-    return v(separationSlider) != separationSliderOpenValue || v(offsetSlider) != offsetSliderOpenValue ||
-           v(screenDisSlider) != screenDisSliderOpenValue ||
-           v(distortionDisSlider_w) != distortionDisSlider_wOpenValue ||
-           v(distortionDisSlider_h) != distortionDisSlider_hOpenValue || v(fovSlider) != fovSliderOpenValue;
+    auto sliders = Sliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (HasMoved(sliders[i], this->*kOpenValues[i]))
+            return true;
+    return false;
 }
 
 void ViewSetingController::CloseSetingPanel() {
@@ -169,15 +206,13 @@
 }
 
 // Goes back to the values at opening, not to a profile's defaults. Unlike the filling, SetValue
-// notifies, so the view follows, and closing afterwards finds nothing changed.
+// notifies, so the view follows, and closing afterwards finds nothing changed. An open value beyond
+// a slider's range puts the slider at the end again, while the view gets the value itself.
 void ViewSetingController::ResetValue() {
-    std::array<float, 6> open{separationSliderOpenValue,      offsetSliderOpenValue,
-                              screenDisSliderOpenValue,       distortionDisSlider_wOpenValue,
-                              distortionDisSlider_hOpenValue, fovSliderOpenValue};
     auto sliders = Sliders();
     for (size_t i = 0; i < sliders.size(); ++i)
         if (sliders[i])
-            sliders[i]->SetValue(open[i]);
+            sliders[i]->SetValue(this->*kOpenValues[i]);
 }
 
 void TempValueText::Describe(engine::TypeBuilder<TempValueText>& b) {
